WalkJpxBoxes spells out its failure result separately at every early return, and the returns inside the loop must each remember to clear the recorded boxes. Build the failure result in one place, so that a refused walk cannot keep stale boxes. Results and error texts stay unchanged.

WalkJpxBoxes gives up in four cases: a missing signature box, fewer than 8 bytes left for a box header, fewer than 16 bytes left for an extended-length header, and a length that does not fit. Each case sets walk.error by hand and returns walk. The three cases inside the loop also call walk.metadata.clear(), because earlier boxes may already be recorded there. The same three statements therefore appear three times, and a further check that omits the clear would return boxes from a walk that failed.

I want one small function in the anonymous namespace that takes the error text and returns a new TJpxWalk with only error set. ok defaults to false and metadata starts empty, so there is nothing to clear and no step to forget. A lambda that captures walk and clears it would also remove the repetition, but it would still depend on resetting state that a failed walk does not need. Merging the 8-byte and 16-byte checks is not attractive either, since the second one applies only after the four-byte length has been read as 1. The signature case has nothing to clear, but it should use the same function so that all refusals read alike.

Take the 12-byte signature box, a complete 14-byte XML box and then 4 stray bytes. At offset 26 the present code finds 4 bytes left, sets "the data ends inside a box header", clears the recorded XML box and returns with ok false. The new code returns a fresh result with the same text, no boxes and ok false. For the data "abc", both versions give "no JPEG 2000 signature box" with empty metadata.

The conditions, their order and the error texts stay as they are, so callers such as the hidden-metadata code get the same results and nothing else has to change. A test should pin down the first example in particular, checking that metadata is empty as well as that ok is false, because only a failure after a recorded box exercises the discarding.

@@ -23,6 +23,13 @@
     return value;
 }
 
+// The result of a walk that gives up: ok stays false, no boxes are recorded and error says why.
+TJpxWalk RefusedWalk(std::string_view error) {
+    TJpxWalk walk;
+    walk.error = error;
+    return walk;
+}
+
 }  // namespace
 
 TJpxWalk WalkJpxBoxes(std::string_view data) {
@@ -31,23 +38,18 @@
     // The signature is itself the first box, so the walk begins at 0 and steps over it like any
     // other.
     if (data.substr(0, kSignature.size()) != kSignature) {
-        walk.error = "no JPEG 2000 signature box";
-        return walk;
+        return RefusedWalk("no JPEG 2000 signature box");
     }
     size_t at = 0;
     while (at < data.size()) {
         if (data.size() - at < 8) {
-            walk.error = "the data ends inside a box header";
-            walk.metadata.clear();
-            return walk;
+            return RefusedWalk("the data ends inside a box header");
         }
         uint64_t length = BigEndian(data, at, 4);
         size_t header = 8;
         if (length == 1) {
             if (data.size() - at < 16) {
-                walk.error = "the data ends inside a box header";
-                walk.metadata.clear();
-                return walk;
+                return RefusedWalk("the data ends inside a box header");
             }
             length = BigEndian(data, at + 8, 8);
             header = 16;
@@ -57,9 +59,7 @@
         // Both the header and the whole box must fit. Because every accepted length is at least 8,
         // at always advances and the loop ends.
         if (length < header || length > data.size() - at) {
-            walk.error = "a box's length runs past the end of the data";
-            walk.metadata.clear();
-            return walk;
+            return RefusedWalk("a box's length runs past the end of the data");
         }
         // The type is the four bytes after the first length field, including for extended-length
         // boxes.
